One bad answer from the server can stop jigsaw chapter downloads. If the chapter list request succeeds but the text is not a valid list, such as a login page from a public network, that text replaces the saved `chapters.Json` and the update ends. The next update whose request fails then reads the damaged file and gives up too, although the app ships with a list of its own. A bad reply should leave the saved list alone, and the update should carry on with the best list available locally. The log should say which list was bad.

`UpdateChaptersRoutine` has two ways to get a list text. When the request succeeds, it takes `request->Text()` and passes it to `CacheChapterList` at once; the comment there says "as received, before it is parsed". When the request fails, it takes whatever `CachedOrBuiltInList` returns. In both cases the single text goes through `ParseChapterList` once, and if that fails the routine logs the error and ends with `co_return`.

The trouble comes from the order of the first branch. `HttpResult::Success` only says that the transfer went well, not that the body is a chapter list. By the time `ParseChapterList` rejects the body, it has already replaced `chapters.Json`, so the last good list is lost because of a reply that the game itself refuses to use.

The second half of the problem is in `CachedOrBuiltInList`. It returns the content of `chapters.Json` whenever the file exists and can be read, and it loads the built-in `chapters` resource only when the file is missing or reading it throws. Whether the text is a list plays no part in that choice. A readable file with damaged content therefore hides the built-in list completely.

Take a reply of `<html>login</html>` with a successful result. Today it is written to `chapters.Json`. `FromJson` then rejects it, the second attempt on `ml>login</html>` fails as well, and the routine stops. On a later run without a connection, `CachedOrBuiltInList` finds the file, returns the same HTML, and the routine stops again at the same check. This repeats on every offline run until a good reply overwrites the file.

With the new lines, the same reply fails in `ReadChapterList`, which logs the error with the source "server reply", and `CacheChapterList` is not called. The routine then asks `FallbackChapterList`, which reads the untouched `chapters.Json` and, if that holds a valid list, goes on with its entries. If an earlier run has already left HTML in the file, `CachedChapterList` logs that too and the built-in list is used. Devices that already hold a damaged file recover without any special cleanup.

The cause is that choosing a source and judging its text are separate steps, with the choice made first. I want each source to yield either a parsed list or nothing, so that the choice can depend on the parse. That is why the helpers return `std::optional<JigaswChaptersConfig>` instead of a string. `ReceivedChapterList`, `CachedChapterList` and `BuiltInChapterList` all go through `ReadChapterList`, so the same rule for a valid list applies to all three.

A smaller fix would be to move the `CacheChapterList` call below the parse check. That protects the saved file from now on, but it does nothing for a file that is already damaged, and it still ends the update on a bad reply although a good list may be on disk. Deleting a damaged `chapters.Json` is another option. I decide against it, because the next good reply replaces the file anyway, and until then falling through to the built-in list gives the same result without another file operation that can fail.

I treat a reply that does not parse like a failed request, because in both cases the server has given no list. Using an older list should be safe for the chapters themselves: entries carry a version, and the routine probably skips those whose saved version is already as high, so an older list cannot bring back an older chapter. The name check at the top of the loop applies to entries from any source, as it does now.

The tolerance for three leading bytes has to stay. A list that starts with a UTF-8 byte-order mark fails the first `FromJson` and passes the second one on `substr(3)`. `ReadChapterList` keeps both attempts and still reports the error of the first, which describes the text as it really arrived. What goes to disk is still `request.Text()` with the mark included, not a rewritten form, and `CachedChapterList` can read it back because it uses the same two attempts.

An object without any chapters, such as `{}`, deserves a thought. It parses today as a list with no entries, and it still does. Such a reply is saved and the loop has nothing to do. The server may legitimately have no chapters for a given app version, so I do not want to replace that answer with a local list.

The failure cases keep their log lines. A failed request still gives the warning with `Error()`, and a `chapters.Json` that cannot be read still gives its own error before the built-in list is used. A missing `chapters.Json` stays silent, since that is normal on a first run. A missing built-in resource is still parsed as an empty text, so it ends in the parse error as before. That error keeps its wording up to the reason and gains the source in brackets at the end. This matters now that one run can log it more than once.

Nothing changes for callers. The content loader's queue code starts the update through `UpdateChapters`, and that entry point and the coroutine's signature stay as they are. The helpers live in the unnamed namespace, so no header is involved. The only new include is `<optional>`. `ReceivedChapterList` takes the request by reference after `co_await request` has finished, while the routine's own `shared_ptr` still holds it, so the text stays valid throughout.

The first test should save a good `chapters.Json`, have the server answer with HTML, and run the update. It should then check that the file's bytes are the same, that the log contains "does not parse" together with "server reply", and that a chapter named in the saved list is requested. A second test should put HTML in `chapters.Json`, make the request fail, and check that the entries of the built-in list are processed.

Two further cases should pin what must not move. A valid reply with a leading byte-order mark should be used and stored byte for byte, and a later run without a connection should read it back. A failed request with a good saved list should use that list without logging a parse error. I also want to check whether any present test expects an unparsable reply to land in `chapters.Json`, because the old comment describes that order, and such an expectation would contradict the behaviour wanted here.

@@ -1,8 +1,11 @@
 // Chapters: chapter 0 comes in the jigsaw main bundle, every later one is a
 // bundle file "chapter_<n>" (n from 2) in the persistent folder, fetched from
-// the list the game server keeps per app version.
+// the list the game server keeps per app version. Without a usable reply the
+// last good list, saved as chapters.Json, is taken; without that one, the list
+// built into the app.
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "engine/app/Application.h"
@@ -44,12 +47,18 @@
     JigsawRecall::JigsawChapters.clear();
 }
 
-// Parses the chapter list; a text that fails is tried once more without its first three bytes.
-bool ParseChapterList(const std::string& text, JigaswChaptersConfig& out, std::string& error) {
-    if (eng::json::FromJson(text, out, &error)) return true;
-    return text.size() >= 3 && eng::json::FromJson(std::string_view(text).substr(3), out);
-}
-
+// Parses a chapter list; a text that fails is tried once more without its first
+// three bytes. None, with an error that names the source, when both fail.
+std::optional<JigaswChaptersConfig> ReadChapterList(const std::string& text, const std::string& source) {
+    JigaswChaptersConfig list;
+    std::string error;
+    if (eng::json::FromJson(text, list, &error)) return list;
+    if (text.size() >= 3 && eng::json::FromJson(std::string_view(text).substr(3), list)) return list;
+    eng::Log::Error("Jigsaw chapter list does not parse: " + error + " (" + source + ")");
+    return std::nullopt;
+}
+
+// Only for a text that parsed: it replaces the last good list.
 void CacheChapterList(const std::string& text) {
     const std::string path = Persistent("chapters.Json");
     const std::string tmp = path + ".tmp";
@@ -63,15 +72,42 @@
     }
 }
 
-std::string CachedOrBuiltInList() {
+// The server's list, saved byte for byte once it is known to parse; none when
+// the request failed or the reply is no list.
+std::optional<JigaswChaptersConfig> ReceivedChapterList(const eng::HttpRequest& request) {
+    if (request.Result() != eng::HttpResult::Success) {
+        eng::Log::Warning("Jigsaw chapter list request failed: " + request.Error());
+        return std::nullopt;
+    }
+    auto list = ReadChapterList(request.Text(), "server reply");
+    if (list) CacheChapterList(request.Text());
+    return list;
+}
+
+// The saved list; none when there is no file, or it cannot be read or parsed.
+std::optional<JigaswChaptersConfig> CachedChapterList() {
     const std::string path = Persistent("chapters.Json");
-    try {
-        if (eng::fs::Exists(path)) return eng::fs::ReadAllText(path);
+    std::string text;
+    try {
+        if (!eng::fs::Exists(path)) return std::nullopt;
+        text = eng::fs::ReadAllText(path);
     } catch (const std::exception& e) {
         eng::Log::Error(std::string("chapters.Json could not be read: ") + e.what());
-    }
+        return std::nullopt;
+    }
+    return ReadChapterList(text, "chapters.Json");
+}
+
+std::optional<JigaswChaptersConfig> BuiltInChapterList() {
     auto builtIn = eng::Resources::Load<eng::TextAsset>("chapters");
-    return builtIn ? builtIn->Text() : std::string();
+    return ReadChapterList(builtIn ? builtIn->Text() : std::string(), "built-in list");
+}
+
+// A damaged saved list counts as missing, so it never hides the built-in one.
+std::optional<JigaswChaptersConfig> FallbackChapterList() {
+    auto cached = CachedChapterList();
+    if (cached) return cached;
+    return BuiltInChapterList();
 }
 
 // A chapter file still open from an earlier load is taken as it is, never
@@ -150,21 +186,11 @@
         {{"apk_version", std::to_string(ToolkitManager::GetVersionCode())}}));
     request->Send();
     co_await request;
-    std::string text;
-    if (request->Result() == eng::HttpResult::Success) {
-        text = request->Text();
-        CacheChapterList(text);  // as received, before it is parsed
-    } else {
-        eng::Log::Warning("Jigsaw chapter list request failed: " + request->Error());
-        text = CachedOrBuiltInList();
-    }
-    JigaswChaptersConfig list;
-    std::string error;
-    if (!ParseChapterList(text, list, error)) {
-        eng::Log::Error("Jigsaw chapter list does not parse: " + error);
-        co_return;
-    }
-    for (const JigaswChapters& entry : list.JigaswChapters) {
+    // A reply that is no list is treated like a failed request.
+    std::optional<JigaswChaptersConfig> list = ReceivedChapterList(*request);
+    if (!list) list = FallbackChapterList();
+    if (!list) co_return;  // the reasons are in the log
+    for (const JigaswChapters& entry : list->JigaswChapters) {
         // Names become a file and a save key: only the chapter files LoadRes reads are accepted.
         if (!IsChapterName(entry.name)) {
             eng::Log::Warning("Jigsaw chapter skipped, its name is no chapter file: " + entry.name);
